The ShellRegistration tests cover only clear-cut situations. The type and the entry always fail together, so nothing pins down that one still gets written when the other cannot, or that a later start recovers. Starts of build and installed copies in alternation are not covered, nor is the choice between several installed prefixes. One test can also leave XDG_DATA_DIRS changed when a check fails halfway. Please cover these situations, and make sure the variable is put back however a test function ends. Existing checks must stay at least as strict, and the program itself must not change.

ShellRegistration::Register promises two things that the tests barely exercise. A failing step is skipped while the others still run, and the per-user files follow the copy that is started: an installed copy removes what a build copy wrote earlier. Both promises are about combinations, so I want tests that mix outcomes and repeat starts.

The failure test is the clearest gap. failingStepsAreNumbered sets up two situations. In the first the data folder is a file, and Register returns messages 2 and 6. In the second both target files are replaced by folders with content, and Register returns 3 and 7. In both, the type and the entry fail together, so the only proof that another step still ran is the note template, and that is checked in the first situation alone.

Suppose Register skipped the entry whenever the type could be written but the entry's folder could not be made, and forgot to report it. The present lines would still pass, because they never let the type succeed while the entry fails. The same holds the other way round. A table with each failure on its own closes that hole.

I therefore turn the function into a data-driven test. Each row lists paths taken by a file, paths taken by a non-empty folder, the expected messages, and whether the type and the entry end up as regular files. The two present situations remain as rows with the same messages. Four rows fail one step alone, and one row mixes a type folder that cannot be made with an entry that cannot be written.

As a concrete example, take a non-empty folder at /data/applications/plumtak.desktop and nothing else in the way. The present function has no such case. Under the new row Register has to return exactly "Failed to register (7) !", the type must be a regular file, and the entry must not be one. I use isFile rather than exists for this, because the obstructing folder itself exists at the entry's path and would satisfy an existence check.

The same test can check recovery cheaply. The registration is rewritten at every start, so once the obstacles are removed, a second Register should return no messages and leave both files in place. That is what a user gets after clearing a stray file, and it only needs the obstacles of the row to be deleted again. The data folder is removed before they are set up, so that a file can take its place.

The rows give paths below the root of the CTestEnv and rely on its data folder being called data. I considered paths relative to DataHome, but the row that blocks the data folder itself would then need a special case. If the folder were ever renamed, the expected messages would no longer appear and the test would fail visibly, so I accept the coupling and say so in a comment.

The second problem is XDG_DATA_DIRS. CTestEnv restores the configuration, data, runtime and home variables, but not this one. installedCopy sets it by hand and is careful to put it back before it checks the results. installedCopyReplacesEarlierEntries sets it to the usr/share folder under its own root and then runs a QCOMPARE on InstalledDataDir before putting it back. A failed QCOMPARE returns at once, so the reset is skipped.

With a root of /tmp/t1, for instance, such a failure leaves XDG_DATA_DIRS at /tmp/t1/usr/share, a path inside a temporary folder that goes away with the CTestEnv. Later rows then run with that stale value instead of the empty system folder. This is probably harmless while the folder is gone, but it is accidental state, and more tests that steer the variable make it a worse foundation.

I could move the QCOMPARE below the reset, as installedCopy does. That depends on every future test remembering the order, and a test with checks inside a loop can follow it only by setting and resetting the variable in every round. A small class that saves the value in its constructor and restores it in its destructor handles every return path. With it, the /tmp/t1 example ends with the previous value back in place even when the comparison fails. Both existing functions use it, and the opening comment of the file changes to match.

With that in place I can test InstalledDataDir against a list of prefixes. Two complete installations, /one and /two, are created, so only the program path and the list decide the result. A program in /two must get /two/share even when /one/share comes first, and it must get nothing when only /one/share is listed. A closing slash must not matter, since lists such as /usr/local/share/:/usr/share/ are common. A program in /one-old must not be taken for one in /one.

The last new test starts copies in turn and checks the per-user entry, type and icon after each start. For the sequence build copy, installed copy, build copy, the three files must be present, absent and present again, and the entry must name the build copy whenever it is there. Another row takes the package's two files away and brings them back, so the program in usr/bin writes per-user files in between and removes them afterwards. The failure messages carry the step, because a row number alone would not tell which start went wrong.

To check which program an entry starts, I need what execLineQuoting does inline: find the Exec line, require the closing " %f", and unquote the rest. I move that into a helper and let execLineQuoting use it. A missing " %f" now yields an empty path instead of failing its own QVERIFY, and since no row has an empty program, the comparison still fails. The check is as strict as before, though the message is less specific.

I leave one question out deliberately: what happens when the user has edited only one of the two files. The documentation of Register suggests that each file is judged by itself, but that still has to be checked in the implementation, so I do not fix it in a test here. Everything the new rows expect rests on the documented contract or on results that the existing checks already require. The class itself is best verified by making a comparison fail on purpose once and watching that the following row still sees the system folder.

@@ -3,8 +3,8 @@
  * Register takes the program's path, writes a desktop entry, MIME type, icon and note template for
  * the user, and returns failure messages, none on success. InstalledDataDir tells whether the path
  * belongs to an installed prefix; if so, Register leaves entry, type and icon to that prefix. The
- * tests steer this choice through XDG_DATA_DIRS, which the whole process shares, so they point it
- * back at the empty system folder afterwards.
+ * tests steer this choice through XDG_DATA_DIRS, which the whole process shares, so they set it
+ * with CScopedDataDirs, which puts the previous value back however a test function ends.
  */
 #include "platform/ShellRegistration.h"
 #include "tests/support/TestEnv.h"
@@ -23,12 +23,17 @@
     void rewrittenAtEveryStart();
     void execLineQuoting_data();
     void execLineQuoting();
+    void failingStepsAreNumbered_data();
     void failingStepsAreNumbered();
     void noTemplatesFolder();
     void installedCopy_data();
     void installedCopy();
     void installedCopyReplacesEarlierEntries_data();
     void installedCopyReplacesEarlierEntries();
+    void installedDataDir_data();
+    void installedDataDir();
+    void copiesStartedInTurn_data();
+    void copiesStartedInTurn();
 
 private:
     // Stands for the system's data folders, so that a copy installed on this machine
@@ -84,6 +89,18 @@
     return {};
 }
 
+// The program a desktop would start for this entry text. Empty when there is no Exec line, or when
+// the line does not end with the code for the opened file.
+QString ProgramOf(const QString& entry)
+{
+    QString exec;
+    for (const QString& line : entry.split('\n'))
+        if (line.startsWith("Exec="))
+            exec = line.mid(5);
+    // chopped(3) takes off the blank and %f, leaving just the quoted program path.
+    return exec.endsWith(" %f") ? UnquoteExec(exec.chopped(3)) : QString();
+}
+
 // Replaces earlier content. The result of mkpath is not needed, as opening fails without the
 // folder; a short write also counts as failure.
 bool WriteText(const QString& path, const QByteArray& text)
@@ -101,6 +118,23 @@
            WriteText(share + "/mime/packages/plumtak-qz1.xml",
                      ReadAll(":/res/desktop/plumtak-qz1.xml"));
 }
+
+// Sets XDG_DATA_DIRS for the rest of a test function. The destructor puts the previous value back,
+// also when a failed check leaves the function early, so later rows do not inherit the folders.
+class CScopedDataDirs
+{
+public:
+    explicit CScopedDataDirs(const QString& dirs) : m_saved(qgetenv("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_DIRS", dirs.toUtf8());
+    }
+    ~CScopedDataDirs() { qputenv("XDG_DATA_DIRS", m_saved); }
+    CScopedDataDirs(const CScopedDataDirs&) = delete;
+    CScopedDataDirs& operator=(const CScopedDataDirs&) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -161,41 +195,78 @@
 void TestShellRegistration::execLineQuoting()
 {
     QFETCH(QString, program);
-    const QString entry = ShellRegistration::DesktopEntry(program);
-    QString exec;
-    for (const QString& line : entry.split('\n'))
-        if (line.startsWith("Exec="))
-            exec = line.mid(5);
-    QVERIFY(exec.endsWith(" %f"));
-    // chopped(3) takes off the blank and %f, leaving just the quoted program path.
-    QCOMPARE(UnquoteExec(exec.chopped(3)), program);
+    QCOMPARE(ProgramOf(ShellRegistration::DesktopEntry(program)), program);
+}
+
+void TestShellRegistration::failingStepsAreNumbered_data()
+{
+    // Paths below the root of the CTestEnv, whose data folder is /data. A file in the place of a
+    // folder keeps the folder from being made. A folder with a file's own name cannot be opened
+    // for writing, and its content keeps a rename from replacing it.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<bool>("typeWritten");
+    QTest::addColumn<bool>("entryWritten");
+    const QString type = "/data/mime/packages/plumtak-qz1.xml";
+    const QString entry = "/data/applications/plumtak.desktop";
+    const QStringList none;
+    // Register goes on after a failure, so one call can report both the type and the entry, in
+    // this order. Numbers 2 and 6 appear when the folders cannot be made, 3 and 7 when the files
+    // cannot be written.
+    const QString typeFolder = "Failed to register (2) !";
+    const QString typeFile = "Failed to register (3) !";
+    const QString entryFolder = "Failed to register (6) !";
+    const QString entryFile = "Failed to register (7) !";
+    QTest::newRow("data folder is a file")
+        << QStringList{"/data"} << none << QStringList{typeFolder, entryFolder} << false << false;
+    QTest::newRow("neither file can be written")
+        << none << QStringList{type, entry} << QStringList{typeFile, entryFile} << false << false;
+    QTest::newRow("no folder for the type")
+        << QStringList{"/data/mime"} << none << QStringList{typeFolder} << false << true;
+    QTest::newRow("type cannot be written")
+        << none << QStringList{type} << QStringList{typeFile} << false << true;
+    QTest::newRow("no folder for the entry")
+        << QStringList{"/data/applications"} << none << QStringList{entryFolder} << true << false;
+    QTest::newRow("entry cannot be written")
+        << none << QStringList{entry} << QStringList{entryFile} << true << false;
+    QTest::newRow("no folder for the type, entry cannot be written")
+        << QStringList{"/data/mime"} << QStringList{entry} << QStringList{typeFolder, entryFile}
+        << false << false;
 }
 
 void TestShellRegistration::failingStepsAreNumbered()
 {
-    CTestEnv env;
-    // The data folder is a file: neither the MIME type nor the desktop entry can be made.
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, failures);
+    QFETCH(bool, typeWritten);
+    QFETCH(bool, entryWritten);
+    CTestEnv env;
+    QDir().mkpath(env.Home() + "/Templates");
+    // Out of the way first, so that a file can take the place of the data folder.
     QDir(env.DataHome()).removeRecursively();
-    QFile blocker(env.DataHome());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QDir().mkpath(env.Home() + "/Templates");
-    const QStringList failures = ShellRegistration::Register("/usr/bin/plumtak");
-    // Register goes on after a failure, so one call reports both the type and the entry, in this
-    // order. Numbers 2 and 6 appear when the folders cannot be made, 3 and 7 when the files cannot
-    // be written.
-    QCOMPARE(failures, (QStringList{"Failed to register (2) !", "Failed to register (6) !"}));
-    // The step that could run still did.
+    for (const QString& path : files)
+        QVERIFY(WriteText(env.Root() + path, "in the way"));
+    for (const QString& path : folders)
+        QVERIFY(QDir().mkpath(env.Root() + path + "/inside"));
+    const QString type = env.DataHome() + "/mime/packages/plumtak-qz1.xml";
+    const QString entry = env.DataHome() + "/applications/plumtak.desktop";
+
+    QCOMPARE(ShellRegistration::Register("/usr/bin/plumtak"), failures);
+    // The steps that could run still did. isFile, because a folder in the way exists as well.
+    QCOMPARE(QFileInfo(type).isFile(), typeWritten);
+    QCOMPARE(QFileInfo(entry).isFile(), entryWritten);
     QVERIFY(QFileInfo::exists(env.Home() + "/Templates/Plumtak note.QZ1"));
 
-    // A file where the entry itself should go fails the write step.
-    CTestEnv env2;
-    // A folder with the file's own name cannot be opened for writing, and its content keeps a
-    // rename from replacing it.
-    QDir().mkpath(env2.DataHome() + "/applications/plumtak.desktop/inside");
-    QDir().mkpath(env2.DataHome() + "/mime/packages/plumtak-qz1.xml/inside");
-    QCOMPARE(ShellRegistration::Register("/usr/bin/plumtak"),
-             (QStringList{"Failed to register (3) !", "Failed to register (7) !"}));
+    // With nothing in the way any more, the next start makes up for what failed.
+    for (const QString& path : files)
+        QVERIFY(QFile::remove(env.Root() + path));
+    for (const QString& path : folders)
+        QVERIFY(QDir(env.Root() + path).removeRecursively());
+    QCOMPARE(ShellRegistration::Register("/usr/bin/plumtak"), QStringList());
+    QVERIFY(QFileInfo(type).isFile());
+    QVERIFY(QFileInfo(entry).isFile());
 }
 
 void TestShellRegistration::noTemplatesFolder()
@@ -250,12 +321,9 @@
         QDir().mkpath(env.Root() + "/src/build");
         program = env.Root() + "/src/build/plumtak";
     }
-    qputenv("XDG_DATA_DIRS", dataDirs.toUtf8());
+    const CScopedDataDirs scopedDirs(dataDirs);
     const QString installedDir = ShellRegistration::InstalledDataDir(program);
     const QStringList failures = ShellRegistration::Register(program);
-    // Set back before the results are checked, because a failed check leaves the function at once
-    // and later rows would inherit this row's folders.
-    qputenv("XDG_DATA_DIRS", m_systemData.path().toUtf8());
 
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     // The linked row must yield the real prefix/share, not share-link, hence the canonical path.
@@ -319,11 +387,10 @@
 
     // This list lacks the prefix of the user prefix row, which therefore has to be found through
     // XDG_DATA_HOME.
-    qputenv("XDG_DATA_DIRS", (env.Root() + "/usr/share").toUtf8());
+    const CScopedDataDirs scopedDirs(env.Root() + "/usr/share");
     QCOMPARE(ShellRegistration::InstalledDataDir(prefix + "/bin/plumtak"),
              QDir(data).canonicalPath());
     const QStringList failures = ShellRegistration::Register(prefix + "/bin/plumtak");
-    qputenv("XDG_DATA_DIRS", m_systemData.path().toUtf8());
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 
     if (removed) {
@@ -339,5 +406,94 @@
     }
 }
 
+void TestShellRegistration::installedDataDir_data()
+{
+    // Paths below the root of the CTestEnv. Both /one and /two hold a complete installation, so
+    // only the program's path and the list decide.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("share");
+    const QStringList one{"/one/share"};
+    const QStringList both{"/one/share", "/two/share"};
+    QTest::newRow("own prefix listed first") << both << "/one/bin/plumtak" << "/one/share";
+    QTest::newRow("own prefix listed last") << both << "/two/bin/plumtak" << "/two/share";
+    QTest::newRow("listed with a closing slash")
+        << QStringList{"/one/share/"} << "/one/bin/plumtak" << "/one/share";
+    QTest::newRow("only another prefix listed") << one << "/two/bin/plumtak" << QString();
+    QTest::newRow("name begins like a listed prefix")
+        << one << "/one-old/bin/plumtak" << QString();
+}
+
+void TestShellRegistration::installedDataDir()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, program);
+    QFETCH(QString, share);
+    CTestEnv env;
+    QVERIFY(InstallInto(env.Root() + "/one/share"));
+    QVERIFY(InstallInto(env.Root() + "/two/share"));
+    QVERIFY(QDir().mkpath(QFileInfo(env.Root() + program).absolutePath()));
+    QStringList dataDirs;
+    for (const QString& dir : listed)
+        dataDirs << env.Root() + dir;
+    const CScopedDataDirs scopedDirs(dataDirs.join(':'));
+    QCOMPARE(ShellRegistration::InstalledDataDir(env.Root() + program),
+             share.isEmpty() ? QString() : QDir(env.Root() + share).canonicalPath());
+}
+
+void TestShellRegistration::copiesStartedInTurn_data()
+{
+    // Each step is a program to start, given below the root of the CTestEnv, or a change to the
+    // package in /usr, which is installed at first.
+    QTest::addColumn<QStringList>("steps");
+    const QString installed = "/usr/bin/plumtak";
+    const QString build = "/src/build/plumtak";
+    QTest::newRow("installed copy twice") << QStringList{installed, installed};
+    QTest::newRow("build copy and installed copy")
+        << QStringList{build, installed, build, installed};
+    QTest::newRow("two build folders") << QStringList{build, "/src/build2/plumtak"};
+    QTest::newRow("package removed and installed again")
+        << QStringList{installed, "remove package", installed, "install package", installed};
+}
+
+// Each start has to leave the per-user files that fit the copy started, whatever the copy before
+// it left behind.
+void TestShellRegistration::copiesStartedInTurn()
+{
+    QFETCH(QStringList, steps);
+    CTestEnv env;
+    const QString share = env.Root() + "/usr/share";
+    QVERIFY(InstallInto(share));
+    const CScopedDataDirs scopedDirs(share);
+    const QString desktop = env.DataHome() + "/applications/plumtak.desktop";
+    const QString mime = env.DataHome() + "/mime/packages/plumtak-qz1.xml";
+    const QString icon = env.DataHome() + "/icons/hicolor/scalable/apps/plumtak.svg";
+    bool packaged = true;
+    for (const QString& step : steps) {
+        if (step == "remove package") {
+            QVERIFY(QFile::remove(share + "/applications/plumtak.desktop"));
+            QVERIFY(QFile::remove(share + "/mime/packages/plumtak-qz1.xml"));
+            packaged = false;
+            continue;
+        }
+        if (step == "install package") {
+            QVERIFY(InstallInto(share));
+            packaged = true;
+            continue;
+        }
+        const QString program = env.Root() + step;
+        QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
+        const QStringList failures = ShellRegistration::Register(program);
+        QVERIFY2(failures.isEmpty(), qPrintable(step + ": " + failures.join('\n')));
+        // Without the package's files, the program in /usr/bin is a copy like any other.
+        const bool perUser = !packaged || step != "/usr/bin/plumtak";
+        QVERIFY2(QFileInfo::exists(desktop) == perUser, qPrintable(step));
+        QVERIFY2(QFileInfo::exists(mime) == perUser, qPrintable(step));
+        QVERIFY2(QFileInfo::exists(icon) == perUser, qPrintable(step));
+        if (perUser)
+            QCOMPARE(ProgramOf(QString::fromUtf8(ReadAll(desktop))), program);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShellRegistration)
 #include "tst_shellregistration.moc"
